The test that checks how CdxaWrapper puts packets into sectors is harder to read than it should be. The packet bytes are poked in by index inside a loop, the expected payload is then found again by pointer arithmetic on the stream, and the packet size is a bare 2048 there although kPackSize exists. Make the input packets and sector checks easy to follow, with every present check kept.

PutsEachPacketIntoASectorAfterTheRiffHeader builds its input in a loop that fills a kPackSize buffer with 0x11 + i, overwrites four bytes by index in one comma-joined statement, and picks the type byte with a conditional on i. Further down, the sector loop needs the same packets again. By then they exist only inside stream, so the loop recovers each one with stream.constData() + s * 2048. The build uses CdxaWrapper::kPackSize, while the check writes 2048 four times in code and once in a comment. The two halves agree only because the constant happens to hold that value.

The root of the awkwardness is that the packets are not kept once they are appended. If the test holds them in a vector, it can compare each sector's payload with the packet itself, and the offset into stream is no longer needed. A small function in the anonymous namespace makes one packet from its type and fill bytes. The three packets then read as a plain list, and the conditional on i disappears. I could merely replace 2048 with kPackSize, but that would leave both the conditional and the pointer arithmetic in place. The file already includes the vector header, so no new include is needed.

On the checking side, I take each sector as a QByteArray with file.mid and step the position by kSectorSize from header. The payload offset 24 gets a name because it is used twice. The sync pattern, the mode byte at 15, the payload comparison and the padding type byte all stay as separate expectations with the same expected values. One detail differs if the wrapped file is too short. The size check is an EXPECT, so the loop still runs after it fails, and the raw pointer would then read past the buffer. With mid, the sector is cut to what the file holds, so the sync and payload comparisons fail cleanly, although indexing a byte beyond a short sector is still invalid.

Take the second packet. Today i is 1, so it starts 00 00 01 E0 and continues with 0x12. It is later compared through stream offset 2048 against the bytes 24 into the sector at header + 2352, and 0xBE is expected at sector offset 2075. With the new lines, makePacket(0xE0, 0x12) gives the same 2048 bytes, the position is again header + 2352 on the second pass, and dataOffset + kPackSize + 3 is again 2075. The first packet likewise keeps type 0xBA and fill 0x11.

The function takes uchar parameters, so that 0xBA and 0xE0 can be passed without a cast at each call, and it converts them to char in one place. The distinct fill bytes must stay, since they are what lets the payload comparison notice swapped or repeated packets. The four-byte tail is still appended after the packets, so the expected size of header plus four sectors holds unchanged. This test is itself the check on the work, and nothing in CdxaWrapper has to change.

@@ -46,17 +46,25 @@
     EXPECT_FALSE(FrameCode::hasBackground(grey));
 }
 
-// Three packets of kPackSize bytes are built, each starting with the bytes 00 00 01 and a type
-// byte, the first packet's type byte differing from the rest, followed by a 4-byte tail. The 3
-// packets plus the tail need 4 sectors, so the file is the 44-byte header plus 4 × kSectorSize.
+// One packet of kPackSize bytes: the bytes 00 00 01, the type byte, then `fill` up to the end.
+QByteArray makePacket(uchar type, uchar fill)
+{
+    QByteArray packet(CdxaWrapper::kPackSize, char(fill));
+    packet[0] = 0;
+    packet[1] = 0;
+    packet[2] = 1;
+    packet[3] = char(type);
+    return packet;
+}
+
+// Three packets, the first one's type byte differing from the rest and each with its own fill, are
+// followed by a 4-byte tail. The 3 packets plus the tail need 4 sectors, so the file is the 44-byte
+// header plus 4 × kSectorSize.
 TEST(CdxaWrapper, PutsEachPacketIntoASectorAfterTheRiffHeader)
 {
+    const std::vector<QByteArray> packets{makePacket(0xBA, 0x11), makePacket(0xE0, 0x12), makePacket(0xE0, 0x13)};
     QByteArray stream;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray packet(CdxaWrapper::kPackSize, char(0x11 + i));
-        packet[0] = 0, packet[1] = 0, packet[2] = 1, packet[3] = char(i == 0 ? 0xBA : 0xE0);
-        stream.append(packet);
-    }
+    for (const QByteArray& packet : packets) stream.append(packet);
     stream.append(QByteArray("\0\0\1\xB9", 4));
     QString error;
     const QByteArray file = CdxaWrapper::wrap(stream, &error);
@@ -67,14 +75,16 @@
     EXPECT_EQ(header + 4 * CdxaWrapper::kSectorSize, file.size());
     // The little-endian size at offset 4 counts everything after the first 8 bytes.
     EXPECT_EQ(quint32(file.size() - 8), qFromLittleEndian<quint32>(file.constData() + 4));
-    for (int s = 0; s < 3; ++s) {
-        const char* sector = file.constData() + header + s * CdxaWrapper::kSectorSize;
-        // Each sector opens with a fixed 12-byte pattern; its payload of 2048 stream bytes starts
-        // at offset 24.
-        EXPECT_EQ(QByteArray("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12), QByteArray(sector, 12));
-        EXPECT_EQ(2, sector[15]);                                              // mode 2
-        EXPECT_EQ(QByteArray(stream.constData() + s * 2048, 2048), QByteArray(sector + 24, 2048));
-        EXPECT_EQ(char(0xBE), sector[24 + 2048 + 3]);                          // padding packet after it
+    // Each sector opens with a fixed 12-byte pattern; its packet starts at dataOffset.
+    const int dataOffset = 24;
+    int position = header;
+    for (const QByteArray& packet : packets) {
+        const QByteArray sector = file.mid(position, CdxaWrapper::kSectorSize);
+        position += CdxaWrapper::kSectorSize;
+        EXPECT_EQ(QByteArray("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12), sector.left(12));
+        EXPECT_EQ(2, sector[15]);  // mode 2
+        EXPECT_EQ(packet, sector.mid(dataOffset, CdxaWrapper::kPackSize));
+        EXPECT_EQ(char(0xBE), sector[dataOffset + CdxaWrapper::kPackSize + 3]);  // padding packet after it
     }
 }
 
